Reading the registry file copies the text of every line and then copies every field of that line again, so a large binary value is held as hex two more times before it is decoded. The three record kinds are checked inside one long loop, the rule for the first line exists in two versions that disagree on extra fields, and the conversion between bytes and hex digits is written out separately for names and for data. Make the record code readable and free of these copies, with one rule for each job. The file format, what is accepted as clean and every registry result must stay the same.

The file is text with one record a line, and Parse turns it into a tree. Today it takes each line out with text.substr into a std::string, and SplitSpaces then builds a vector of further strings from that line. Every record therefore exists three times before anything is decoded: in the text, in the line and in its tokens.

For a key record this hardly matters, but a value record carries its data as two hex digits a byte. A value of 1,000,000 bytes has a last field of 2,000,001 characters. The present code copies those characters once into line and once into tokens[5], and only then fills value.data. Neither copy is ever changed, so both are pure overhead.

The second problem is the shape of the loop. The key condition, the value condition with its decoding loop and its good flag, and the end condition all stand in one body and share path, canonical and number. A value line with a bad hex digit leaves through good being false, then falls into the test for "end", and only after that is marked as damage. The result is right, but a reader has to follow the whole body to be sure of it.

The third problem is duplication. Unquote decodes a pair of hex digits, and the value branch decodes pairs again with the same two range checks. In the other direction, Quote and Serialize each write a byte as two entries of kHexDigits. The first line is also understood twice: Parse wants exactly three fields, while Load compares a prefix and takes whatever follows it up to the newline.

Those two header rules really differ. For a first line with the right magic and version followed by "a b", Load sets stamp to "a b", while Parse sees four tokens, stores no stamp and marks the file as not clean. I expect the cache check further down to hide this, because it probably compares the two stamps before it keeps anything. Still, one rule should not have two spellings, and the strict one in Parse is the one that decides whether a file is clean.

My answer to the copies is std::string_view. Parse takes a view of the text, line is a view into it, and SplitSpaces returns views, so splitting allocates only the small vector of fields. Unquote and ParseNumber take views as well, and a std::string argument still converts to them implicitly. The back end's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available and only the string_view include is new.

Views raise the question of lifetime. Everything that leaves Parse is owned: the stamp is assigned into a std::string, names and data are appended to strings in Value, and CheckedPath fills canonical, which is a std::string. No view is stored in Parsed. The text only has to live until Parse returns, which an ordinary argument does.

For the structure I give each record kind a function that checks its fields and hands back decoded results: ReadKeyRecord, ReadValueRecord and ReadEndRecord. I considered a reader class that owns the whole state. The counting, the set of recorded keys and the list of values are used only by Parse, however, and they are easy to follow there. Functions that know nothing but the fields are smaller and leave the policy on duplicates where it is.

The order of decisions in the loop has to stay. A first line that is not a header marks the file as not clean and is then still tried as a record, because a file that lost its header may begin with a usable key line. A line after the end record is damage whatever it says. I keep both checks in the same order, and the fields are now split only after them.

ReadHeader serves both Parse and Load. Load finds the newline in the bytes it has read and passes on what stands before it, so a head without a newline still gives an empty stamp. With the four-field line above, stamp is now empty in Load too, and Parse rejects the line as before. The file is still not clean, so no registry call gets another answer from this.

For the pairs I add HexByte, which answers -1 unless two hex digits stand at the given position, and AppendHexByte for writing. In Unquote I first cut off the two quotes, which turns the bound into a plain question of whether two characters are left. Take the field "HKLM\A%4" with its quotes, 10 characters long. At present the percent sign is at index 7, and 9 >= 9 refuses it. Afterwards the inner text has 8 characters, the percent sign is at index 6, only one character follows it, and HexByte answers -1. Both refuse the field.

A good value line shows the other path. For value "HKLM\A" "n" 4 4 x2a000000 the last field has 9 characters, which equals 1 + 2 * 4, and the present loop produces the bytes 2a 00 00 00 with type 4. ParseBytes makes the same length check and produces the same four bytes, reading them directly from the text. A value of length 0 has the field x alone, which passes the length check and gives empty data in both. If the example reads x2a00000g instead, the last pair fails and the line is left out, as today.

Writing must stay byte for byte the same, since other processes read the file. AppendHexByte converts to unsigned char before shifting, as both present places do, so a byte such as 0xE9 still becomes e9 in lower case. Quote keeps its own condition for what to escape, and Serialize keeps the x before the data.

Callers work through the registry functions only. The fuzz target for the registry file, for instance, opens keys and queries values by their Win32 names, so it is a good guard for this work without any adjustment. Beyond it, a test should pin down a percent sign with one digit before the quote, an odd or non-hex data field, a zero-length value, an end count that is off by one, a first line with four fields, and a file whose first line is already a key record. For each, the values that can be read and the decision to keep a damaged copy should be what they are now.

@@ -32,6 +32,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/backend.h"
@@ -162,14 +163,20 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Adds a byte as two hex digits, the form names and data share.
+void AppendHexByte(std::string& out, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xF];
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7F || c == '%' || c == '"') {
       out += '%';
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 0xF];
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
@@ -184,17 +191,25 @@
   return -1;
 }
 
-bool Unquote(const std::string& token, std::string& out) {
+// The byte written as two hex digits at `at`, or -1 when two digits do not stand there.
+int HexByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 2) return -1;
+  int high = HexDigit(text[at]);
+  int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+bool Unquote(std::string_view token, std::string& out) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+  token = token.substr(1, token.size() - 2);
   out.clear();
-  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
     char c = token[i];
     if (c == '%') {
-      if (i + 2 >= token.size() - 1) return false;  // needs two digits before the quote
-      int high = HexDigit(token[i + 1]);
-      int low = HexDigit(token[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>((high << 4) | low);
+      int byte = HexByte(token, i + 1);
+      if (byte < 0) return false;
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '"' || static_cast<unsigned char>(c) <= 0x20 ||
                static_cast<unsigned char>(c) >= 0x7F) {
@@ -206,7 +221,21 @@
   return true;
 }
 
-bool ParseNumber(const std::string& token, int base, std::uint64_t limit, std::uint64_t& out) {
+// The data of a value: an 'x', then two hex digits for each of its `length` bytes. The 'x'
+// keeps the field from being empty when the value has no data.
+bool ParseBytes(std::string_view token, std::uint64_t length, std::string& out) {
+  if (token.empty() || token[0] != 'x' || token.size() != 1 + 2 * length) return false;
+  out.clear();
+  out.reserve(static_cast<std::size_t>(length));
+  for (std::size_t i = 1; i < token.size(); i += 2) {
+    int byte = HexByte(token, i);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+bool ParseNumber(std::string_view token, int base, std::uint64_t limit, std::uint64_t& out) {
   if (token.empty() || token.size() > 20) return false;
   std::uint64_t value = 0;
   for (char c : token) {
@@ -227,8 +256,9 @@
   return text;
 }
 
-std::vector<std::string> SplitSpaces(const std::string& line) {
-  std::vector<std::string> tokens;
+// The fields of a line, as views into it: at least one, and an empty one between two spaces.
+std::vector<std::string_view> SplitSpaces(std::string_view line) {
+  std::vector<std::string_view> tokens;
   std::string::size_type start = 0;
   while (true) {
     std::string::size_type space = line.find(' ', start);
@@ -237,6 +267,15 @@
     start = space + 1;
   }
   return tokens;
+}
+
+// Whether `line`, given without its newline, is the first line of a registry file. Its stamp
+// goes to `stamp`, which stays as it was when the line is something else.
+bool ReadHeader(std::string_view line, std::string& stamp) {
+  const std::vector<std::string_view> fields = SplitSpaces(line);
+  if (fields.size() != 3 || fields[0] != kMagic || fields[1] != kVersion) return false;
+  stamp = fields[2];
+  return true;
 }
 
 // A full key path from the file, checked: a known root and no empty component.
@@ -278,9 +317,47 @@
   std::string stamp;
 };
 
+// The three kinds of record. Each function takes the fields of one line and answers whether
+// they are a whole, well-formed record of its kind; what it hands back counts only then.
+
+// key <id> "<path>"
+bool ReadKeyRecord(const std::vector<std::string_view>& fields, std::string& canonical,
+                   std::uint64_t& id) {
+  if (fields.size() != 3 || fields[0] != "key") return false;
+  std::string path;
+  return fields[1].size() == 16 && ParseNumber(fields[1], 16, UINT64_MAX, id) && id != 0 &&
+         Unquote(fields[2], path) && CheckedPath(path, canonical);
+}
+
+// value "<path>" "<name>" <type> <length> x<hex bytes>
+bool ReadValueRecord(const std::vector<std::string_view>& fields, std::string& canonical,
+                     Value& value) {
+  if (fields.size() != 6 || fields[0] != "value") return false;
+  std::string path;
+  std::uint64_t type = 0;
+  std::uint64_t length = 0;
+  if (!Unquote(fields[1], path) || !CheckedPath(path, canonical) ||
+      !Unquote(fields[2], value.name)) {
+    return false;
+  }
+  if (!ParseNumber(fields[3], 10, 0xFFFFFFFFu, type) ||
+      !ParseNumber(fields[4], 10, 0xFFFFFFFFu, length) ||
+      !ParseBytes(fields[5], length, value.data)) {
+    return false;
+  }
+  value.type = static_cast<DWORD>(type);
+  return true;
+}
+
+// end <number of key and value lines>
+bool ReadEndRecord(const std::vector<std::string_view>& fields, std::uint64_t& count) {
+  return fields.size() == 2 && fields[0] == "end" &&
+         ParseNumber(fields[1], 10, UINT64_MAX, count);
+}
+
 // Reads what can be read; anything that does not parse is left out and marks the file
-// as not clean.
-Parsed Parse(const std::string& text) {
+// as not clean. Lines and fields are views into `text`; the result holds copies only.
+Parsed Parse(std::string_view text) {
   Parsed parsed;
   std::size_t position = 0;
   std::size_t line_number = 0;
@@ -294,27 +371,21 @@
       parsed.clean = false;  // a last line without its end: cut short
       break;
     }
-    std::string line = text.substr(position, newline - position);
+    std::string_view line = text.substr(position, newline - position);
     position = newline + 1;
     ++line_number;
-    std::vector<std::string> tokens = SplitSpaces(line);
     if (line_number == 1) {
-      if (tokens.size() == 3 && tokens[0] == kMagic && tokens[1] == kVersion) {
-        parsed.stamp = tokens[2];
-        continue;
-      }
-      parsed.clean = false;
+      if (ReadHeader(line, parsed.stamp)) continue;
+      parsed.clean = false;  // the header is lost, but the line may still be a record
     }
     if (ended) {
       parsed.clean = false;
       continue;
     }
-    std::string path;
+    const std::vector<std::string_view> fields = SplitSpaces(line);
     std::string canonical;
     std::uint64_t number = 0;
-    if (tokens.size() == 3 && tokens[0] == "key" && tokens[1].size() == 16 &&
-        ParseNumber(tokens[1], 16, UINT64_MAX, number) && number != 0 && Unquote(tokens[2], path) &&
-        CheckedPath(path, canonical)) {
+    if (ReadKeyRecord(fields, canonical, number)) {
       // A key recorded twice is damage: the first record stands.
       if (!recorded.insert(LowerCase(canonical)).second) {
         parsed.clean = false;
@@ -327,33 +398,12 @@
       continue;
     }
     Value value;
-    std::uint64_t type = 0;
-    std::uint64_t length = 0;
-    if (tokens.size() == 6 && tokens[0] == "value" && Unquote(tokens[1], path) &&
-        CheckedPath(path, canonical) && Unquote(tokens[2], value.name) &&
-        ParseNumber(tokens[3], 10, 0xFFFFFFFFu, type) &&
-        ParseNumber(tokens[4], 10, 0xFFFFFFFFu, length) && !tokens[5].empty() &&
-        tokens[5][0] == 'x' && tokens[5].size() == 1 + 2 * length) {
-      bool good = true;
-      value.data.reserve(length);
-      for (std::size_t i = 1; i + 1 < tokens[5].size(); i += 2) {
-        int high = HexDigit(tokens[5][i]);
-        int low = HexDigit(tokens[5][i + 1]);
-        if (high < 0 || low < 0) {
-          good = false;
-          break;
-        }
-        value.data += static_cast<char>((high << 4) | low);
-      }
-      if (good) {
-        value.type = static_cast<DWORD>(type);
-        values.emplace_back(canonical, std::move(value));
-        ++records;
-        continue;
-      }
-    }
-    if (tokens.size() == 2 && tokens[0] == "end" &&
-        ParseNumber(tokens[1], 10, UINT64_MAX, number)) {
+    if (ReadValueRecord(fields, canonical, value)) {
+      values.emplace_back(std::move(canonical), std::move(value));
+      ++records;
+      continue;
+    }
+    if (ReadEndRecord(fields, number)) {
       if (number != records) parsed.clean = false;
       ended = true;
       continue;
@@ -397,11 +447,7 @@
       const Value& value = named.second;
       out += "value " + Quote(key.path) + " " + Quote(value.name) + " " +
              std::to_string(value.type) + " " + std::to_string(value.data.size()) + " x";
-      for (char c : value.data) {
-        unsigned char b = static_cast<unsigned char>(c);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
-      }
+      for (char c : value.data) AppendHexByte(out, c);
       out += '\n';
       ++records;
     }
@@ -565,12 +611,9 @@
   ssize_t got = pread(fd, head, sizeof head, 0);
   std::string stamp;
   if (got > 0) {
-    std::string first(head, static_cast<std::size_t>(got));
-    std::string prefix = std::string(kMagic) + " " + kVersion + " ";
+    std::string_view first(head, static_cast<std::size_t>(got));
     std::size_t newline = first.find('\n');
-    if (first.compare(0, prefix.size(), prefix) == 0 && newline != std::string::npos) {
-      stamp = first.substr(prefix.size(), newline - prefix.size());
-    }
+    if (newline != std::string_view::npos) ReadHeader(first.substr(0, newline), stamp);
   }
   FileIdentity identity = IdentityOf(file, info, stamp);
   if (g_cache.valid && !stamp.empty() && g_cache.identity == identity &&
